The tests check the play bar's geometry at a single width, 441 pixels. A mistake that only shows at another width, such as a track length fixed for 441 pixels, would therefore pass unnoticed. Please extend the play bar tests to one narrower and one wider bar. At both widths they should cover where presses and drags land on the button, the track and the cap, where the slider sits at the start, middle and end, and that the play and pause pictures stay as they are. The existing checks at 441 pixels must stay.

The slider check composes a bar and compares `SliderColumn` plus 4 with the ends of the track: 33 at position 0, and `441 - 12` at position 1. The pause check composes its bar at 441 as well and compares the first 29 columns with the play and pause pictures. Both say something useful about that one width and nothing about any other. `ComposePlaybar` takes the width as a parameter, and `PlaybarGraphics` stores it in `barWidth`, so the bar is clearly meant to be composed at different sizes.

The gap matters because a wrong formula can agree with a right one at 441. There the track runs from 33 to 429, which is 396 pixels. If the code used 396 as a fixed length, or took the cap's left edge as 429, the slider checks would still hold. On a 641-pixel bar such a slider would stop at column 425, although the track ends at 629 and the slider belongs at column 625. I have no sign that the program does this; the point is that the tests could not tell.

I pick two widths, 241 and 641, one on each side of 441. With the button 33 pixels wide and the cap 12, the track runs from 33 to 229 in the first case and from 33 to 629 in the second, so it is 196 and 596 pixels long. Both lengths divide by four, so the quarter points 82 and 182 and the middles 131 and 331 are whole pixels. That keeps rounding out of the expectations. I write these columns down as literal numbers in a small table instead of computing them in the tests, because a test that repeats the production formula would also repeat its mistake.

For presses and drags, the obvious alternative is to resize the main window and send mouse events through `Press`. I decide against it, because the width the paint box then gets depends on the window's layout, and a layout change would break a test about the bar's arithmetic. `MouseDown` and `MouseMove` from Playbar.h take the graphics and the bar directly, and `ComposePlaybar` sets the width beforehand. They also return a `PlaybarAction`, so the test can state what a press means as well as what it leaves in `position` and `dragging`.

The new press test goes through the regions in order. A press at 10 is the play button and starts no drag. A press at 30 is on the button's picture but outside its 24-pixel live area, so it does nothing. A press at the quarter point starts a drag at 0.25, a move to the middle gives 0.5, and a move 50 pixels past the bar is limited to 1. After the release, a press 6 pixels into the cap, which is 235 or 635, starts no drag and leaves the position at 1. With a fixed length of 396, the press at 182 would give 149 / 396, about 0.376, instead of 0.25, so the 641-pixel case fails clearly.

I deliberately do not check `playing` after the direct press on the button. The header says that the live area toggles play, but the flag may well be switched in `PlayButtonClick` and not in `MouseDown`. The returned action is enough for a test of geometry.

The slider test gets the same two widths after its present checks. Position 1 at 441 gives 425 + 4 = 429 today, and that check stays. The further cases expect 225 + 4 = 229 at 241 pixels and 625 + 4 = 629 at 641 pixels, with 131 and 331 for the middle and 33 for the start at both. I also compare the composed image's width with the width asked for, so that a bitmap kept from an earlier size is noticed.

The pause test already holds the `stopped` and `playing` images from the 441-pixel bar, and both are compared with the artwork there. It is therefore enough to compare the same 29 columns at the other widths with those two images. The slider stays at position 0, so it covers the same columns as before, and a button that stretched or moved with the bar would differ.

@@ -18,6 +18,13 @@
 
 using PlaybarForm = EditorFixture;
 
+// Bars narrower and wider than the designed 441 pixels. Only the track stretches: it runs from
+// x = 33 to 12 pixels before the right edge, so it is 196 and 596 pixels long here.
+const struct OtherWidth {
+  int width;
+  int quarter, middle, end;  // the track's columns for the positions 0.25, 0.5 and 1
+} otherWidths[] = {{241, 82, 131, 229}, {641, 182, 331, 629}};
+
 void Press(TmainForm* form, int x) { QTest::mousePress(form->PaintBoxControls, Qt::LeftButton, {}, QPoint(x, 15)); }
 void Release(TmainForm* form, int x) { QTest::mouseRelease(form->PaintBoxControls, Qt::LeftButton, {}, QPoint(x, 15)); }
 void Drag(TmainForm* form, int x) {
@@ -72,6 +79,29 @@
   Drag(form, 100);
   EXPECT_FLOAT_EQ(form->playback().playbar().position, 1.0f);
   Release(form, 435);
+}
+
+TEST_F(PlaybarForm, PressesAndMovesFollowTheTrackAtOtherWidths) {
+  Start();
+  PlaybarGraphics& graphics = windows.bitmap->playbarGraphics;
+  for (const auto& c : otherWidths) {
+    Playbar bar;
+    ComposePlaybar(graphics, bar, c.width);
+    EXPECT_EQ(MouseDown(graphics, bar, 10), PlaybarAction::PlayButton) << c.width;
+    EXPECT_EQ(MouseDown(graphics, bar, 30), PlaybarAction::None) << c.width;  // outside the live area
+    EXPECT_FALSE(bar.dragging) << c.width;
+    EXPECT_EQ(MouseDown(graphics, bar, c.quarter), PlaybarAction::TrackChange) << c.width;
+    EXPECT_TRUE(bar.dragging) << c.width;
+    EXPECT_FLOAT_EQ(bar.position, 0.25f) << c.width;
+    EXPECT_EQ(MouseMove(graphics, bar, c.middle), PlaybarAction::TrackChange) << c.width;
+    EXPECT_FLOAT_EQ(bar.position, 0.5f) << c.width;
+    MouseMove(graphics, bar, c.width + 50);  // past the bar: limited to the end
+    EXPECT_EQ(bar.position, 1.0f) << c.width;
+    MouseUp(bar);
+    EXPECT_EQ(MouseDown(graphics, bar, c.end + 6), PlaybarAction::None) << c.width;  // on the cap
+    EXPECT_FALSE(bar.dragging) << c.width;
+    EXPECT_EQ(bar.position, 1.0f) << c.width;
+  }
 }
 
 TEST_F(PlaybarForm, DraggingFollowsTheMouseWithinTheTrackAndShowsTheZoom) {
@@ -119,6 +149,16 @@
   EXPECT_EQ(SliderColumn(windows.bitmap->playbarGraphics, bar) + 4, 33);
   bar.position = 1.0f;
   EXPECT_EQ(SliderColumn(windows.bitmap->playbarGraphics, bar) + 4, 441 - 12);
+  // At other widths the slider keeps to the stretched track.
+  for (const auto& c : otherWidths) {
+    bar.position = 0.5f;
+    EXPECT_EQ(ComposePlaybar(windows.bitmap->playbarGraphics, bar, c.width).width(), c.width);
+    EXPECT_EQ(SliderColumn(windows.bitmap->playbarGraphics, bar) + 4, c.middle) << c.width;
+    bar.position = 0.0f;
+    EXPECT_EQ(SliderColumn(windows.bitmap->playbarGraphics, bar) + 4, 33) << c.width;
+    bar.position = 1.0f;
+    EXPECT_EQ(SliderColumn(windows.bitmap->playbarGraphics, bar) + 4, c.end) << c.width;
+  }
 }
 
 TEST_F(PlaybarForm, PlayingShowsThePausePicture) {
@@ -131,6 +171,13 @@
   EXPECT_NE(stopped, playing);
   EXPECT_EQ(playing, windows.bitmap->ImageControlsPause.convertToFormat(QImage::Format_RGB888).copy(0, 0, 29, 30));
   EXPECT_EQ(stopped, windows.bitmap->ImageControlsPlay.convertToFormat(QImage::Format_RGB888).copy(0, 0, 29, 30));
+  // The button does not stretch with the bar.
+  for (const auto& c : otherWidths) {
+    bar.playing = false;
+    EXPECT_EQ(ComposePlaybar(windows.bitmap->playbarGraphics, bar, c.width).copy(0, 0, 29, 30), stopped) << c.width;
+    bar.playing = true;
+    EXPECT_EQ(ComposePlaybar(windows.bitmap->playbarGraphics, bar, c.width).copy(0, 0, 29, 30), playing) << c.width;
+  }
 }
 
 TEST_F(PlaybarForm, StepsFollowTheClock) {
